Curves draw strokes that are not in the data. With reduction on, a pixel column that holds no samples, or only NaN, still contributes two points at the placeholder extremes, which shows up as a full-height vertical line on a logarithmic y axis. On linear axes, a curve whose first sample is NaN starts with a line from the top-left corner of the view. Columns without a value should contribute no points, and a curve should begin at its first sample with a finite position. The line should simply connect the neighbouring values, so that users can trust every stroke they see.

The reduced curve is made of columns, and each column emits its maximum and minimum at its centre. The extremes start crossed, with y_max at -big and y_min at big, so that the first real value replaces both. The trouble is what happens when no value arrives. A column without samples emits -big and big explicitly through the any test, and a column holding only NaN emits the same pair because nothing ever replaced the starting values. Either way, placeholders leave reduce as if they were data.

path_for then sends those points through map.to_pixel like any others. On a logarithmic y axis the result is clearly visible: big is the largest double, roughly 308 decades, which is still an ordinary finite pixel far above the view, while -big is below zero and maps far beyond the low edge. The two points therefore draw a vertical line across the whole height. On a linear axis the pixel is either enormous or infinite, and what QPainterPath does with it is nothing a curve should depend on.

The second fault is in how the path begins. The add lambda calls moveTo for index 0 only and lineTo for every later index. If sample 0 is NaN on a linear axis, its pixel is NaN too, and QPainterPath refuses non-finite points, so the moveTo has no effect. The next lineTo then acts on an empty path, which Qt starts implicitly at (0, 0), and a stroke appears from the top-left corner. This happens with reduction off, and also with reduction on when the slice is short enough for its samples to be returned unchanged.

A small case shows the first fault. Take x = 0, 1, 2, 3, 4, 100 with y = 1, 5, 2, 4, 3, 2, reduced to five columns from 0 to 100, so the step is 25. Today the result has ten points: (0, 5) and (0, 1), then -big and big at each of 25, 50 and 75, then (100, 2) twice. Once empty columns are passed over, it has four points, and the line runs from (0, 1) straight to (100, 2), which is how the unreduced path crosses the same gap. For the second fault, y = NaN, 2, 3 on linear axes gives a path of three elements today, the first at (0, 0). It should have two, starting at the pixel of the second sample.

For the columns I test y_min > y_max after the scan. That one comparison covers both the empty column and the all-NaN column, whether the values come from the levels or from the plain loop, so the any flag is no longer needed. Any value that is not NaN, even an infinite one, uncrosses the pair. I prefer this to filtering out ±big in path_for, because reduce is also called directly, and its result should contain only points that stand for data.

In path_for, add should skip a point whose pixel is not finite, and it should choose moveTo by asking whether the path has any elements yet. Searching for the first good index beforehand would need the same test in both branches. Asking the path keeps the decision in one place, and it stays right even if Qt refuses a point for a reason of its own. Both loops can then stop passing an index flag.

Some behaviour should stay as it is. A NaN among real values in a column is still ignored, and a NaN in the middle of an unreduced curve is still bridged, not turned into a break. Columns that hold values keep the same centres, order and extremes. Short slices still come back with their NaN samples, which add now handles. How to_pixel treats a NaN y on a logarithmic axis still has to be checked, so I make no promise about that case.

Tests should pin the four-point result above, with and without levels, and an empty result when every value is NaN and there are more samples than columns. A path test on linear axes should check that a leading NaN leaves a path whose first element sits at the second sample's pixel. It is also worth checking on a logarithmic y axis that a gap in x adds no elements at the columns inside it.

@@ -3,7 +3,9 @@
  * update_data to the base class, whose store step calls _data_changed and so marks the path stale;
  * the next _draw rebuilds it through path_for. With reduction on and a linear x axis, path_for
  * takes its points from reduce, otherwise from each sample. Min/max levels must describe the
- * current y array, because reduce reads them in place of the values.
+ * current y array, because reduce reads them in place of the values. Only data is drawn: a column
+ * without a value gives no points, a point without a finite pixel is passed over, and the line
+ * then joins the neighbours on either side.
  */
 #include "ui_vchart_curve_item.h"
 
@@ -117,8 +119,8 @@
 }
 
 // Cuts the data to the visible slice, then splits that slice into evenly spaced columns and emits
-// the maximum and minimum of each. A slice with no more samples than columns is returned
-// unchanged.
+// the maximum and minimum of each column that holds a value; a column without samples, or with NaN
+// alone, emits nothing. A slice with no more samples than columns is returned unchanged.
 std::vector<QPointF> ui_vchart_curve_item_t::reduce(const QVector<double>& x, const QVector<double>& ys,
                                                     double view_x_min, double view_x_max, double pixel_width,
                                                     const lib_minmax_levels_t* levels)
@@ -153,6 +155,8 @@
     // Centres run from the first x to the last inclusive. With fx = 0, lx = 100 and m = 5 the step
     // is 25, and column 1 takes x from 12.5 up to but not including 37.5.
     const double step = (lx - fx) / static_cast<double>(m - 1);
+    // A column's extremes start crossed, y_max at -big and y_min at big; any value but NaN
+    // uncrosses them.
     const double big = std::numeric_limits<double>::max();
     out.reserve(2 * m);
     size_t i = first;
@@ -169,10 +173,9 @@
         else
             while (end <= last && xs.at(end) < centre + step / 2)
                 ++end;
-        const bool any = end > i;
-        if (levels && any) {
+        if (levels && end > i) {
             const auto [y_lo, y_hi] = levels->range(ys.constData(), i, end);
-            y_min = std::min(y_min, y_lo);  // all-NaN columns stay at the sentinels
+            y_min = std::min(y_min, y_lo);  // all-NaN columns stay crossed
             y_max = std::max(y_max, y_hi);
         }
         // The running value must stay the first argument: a NaN sample compares false, and
@@ -182,8 +185,12 @@
             y_min = std::min(y_min, ys[static_cast<int>(i)]);
         }
         i = end;
-        out.emplace_back(centre, any ? y_max : -big);
-        out.emplace_back(centre, any ? y_min : big);
+        // Still crossed: no sample, or NaN alone. The starting values are not data, and on a
+        // logarithmic y axis they would draw a line over the full height.
+        if (y_min > y_max)
+            continue;
+        out.emplace_back(centre, y_max);
+        out.emplace_back(centre, y_min);
     }
     return out;
 }
@@ -195,22 +202,26 @@
     ui_vchart_mapper_t map(range, width, height);
     map.set_log(log_x, log_y);
     QPainterPath path;
-    auto add = [&](double x, double y, bool first) {
+    auto add = [&](double x, double y) {
         const QPointF p = map.to_pixel(x, y);
-        if (first)
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return;
+        // The path is asked whether it has begun, since the first samples may have been passed
+        // over: lineTo on an empty path would draw from the corner (0, 0).
+        if (path.elementCount() == 0)
             path.moveTo(p);
         else
             path.lineTo(p);
     };
     if (m_reduce && !log_x) {  // columns are even in the data's x only on a linear axis
         const auto points = reduce(x_data(), y_data(), range.x_min, range.x_max, width, m_levels.get());
-        for (size_t i = 0; i < points.size(); ++i)
-            add(points[i].x(), points[i].y(), i == 0);
+        for (const QPointF& point : points)
+            add(point.x(), point.y());
     } else {
         const x_values_t xs(x_data());
         const auto& ys = y_data();
         for (int i = 0; i < ys.size(); ++i)
-            add(xs.at(static_cast<size_t>(i)), ys[i], i == 0);
+            add(xs.at(static_cast<size_t>(i)), ys[i]);
     }
     return path;
 }
